The list cases for holders and open interest stop at two records. The JSON reader may take a quicker path for a third record laid out like those before it, so that path has no coverage here. Add cases with longer lists: records in the same layout, a later record whose keys come in another order or that brings optional fields, and a later record with a missing, repeated or wrongly typed field. Holder lists should also read the same whether the reader's reuse of record layouts is on or off. Real answers are long lists, so mistakes there would matter.

The open-interest table reads a whole answer in `answer_in_order`, which holds two records: one object and one array `["b",2.5]`. That case proves order and mixed forms, but it says nothing about a run of objects that look alike. `holder_full` reads a single holder that has all its fields, so it does not show what happens when such a holder stands among others.

This matters because of how `json::Reader` treats lists. From the second record of a type it remembers the bytes between the values, and it compares later records with those bytes until the first difference, where it returns to the step by step walk. A list therefore needs at least three objects of one layout before the remembered bytes can be used at all. A mistake there, such as a field taken for present because the previous record had it, would pass every case that reads one or two records.

For open interest I keep to the existing table, because each `Case` already runs through both readings and compares text. One answer has three records in the order market, value, then a fourth with value first, then a fifth in the usual order. For `{"value":4,"market":"d"}` the expected text is `{"market":"d","value":4.0}`, since the writer sorts keys and writes the number as a float. The fifth record shows that the reader recovers after the odd one.

The error cases put the fault in the third record, where the remembered layout is most likely in use. Each of the first two records is 24 characters long, so the third begins at column 52. With `{"market":"c"}` in that place, the closing brace is column 65, and the expected text is "missing field `value`" at that column. If value is the string "3", its closing quote is column 76. If value is given twice, the closing quote of the second key is column 82. These follow the same position rules as the single-record cases, so a quick path that reports a different place fails the test.

Holders need a different approach, because their written form is long and most of their fields are optional. The risk is that a value such as bio leaks from one holder into the next, or that an optional field is lost when it first appears. I build a list from two kinds of holder: three with only the required fields, three with all fields, then one more with only the required fields. The expected text is joined from `kMinimal` and `kFull` in the same order, so a leaked or lost field shows up as a difference in the text.

That list needs the input of a full holder, which today is written inside `holder_full`. I would rather give it a name next to `kFull` and let both places use it than keep two copies that could drift apart. The bytes `holder_full` reads stay the same, and so does the text it expects. A named input with only the required fields goes beside it.

The table cannot switch the remembered layouts off, because a `Case` only carries a name, a reading function, a body and an expected text. The reader itself offers `use_shapes`, so I call `json_read_data_holder_list` on a reader of my own, once with it on and once with it off, and compare the written text each time. Comparing both against a fixed text is stronger than comparing them with each other, since two equal wrong answers would still fail. The one-pass reading of the same body goes through `kHolders`, so the holder list is covered in that form as well.

I do not assert that the quick path was taken, because the test would then depend on when the reader decides to use it. Only the results are pinned, so the reader can change that decision freely. A `SCOPED_TRACE` names the setting, so that a failure says which of the two readings went wrong.

@@ -53,6 +53,13 @@
     R"("outcome_index":4294967295,"profile_image":"p","profile_image_optimized":"po",)"
     R"("proxy_wallet":"0xw","pseudonym":"ps","verified":false})";
 
+// The objects that are written back as kMinimal and kFull, for the cases that put them in lists.
+constexpr std::string_view kMinimalObject = R"({"proxyWallet":"0xw","amount":3,"outcomeIndex":1})";
+constexpr std::string_view kFullObject =
+    R"({"proxyWallet":"0xw","bio":"b","asset":"tok","pseudonym":"ps","amount":1.5,)"
+    R"("displayUsernamePublic":true,"outcomeIndex":4294967295,"name":"n",)"
+    R"("profileImage":"p","profileImageOptimized":"po","verified":false})";
+
 // Columns count characters from 1. A bad value is reported at its end: in {"outcomeIndex":-1} the
 // 1 is character 18. A repeated key is reported at its closing quote, a missing field at the
 // closing brace, and an object in place of the whole list at column 0, before anything is
@@ -62,11 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, Reading,
     ::testing::Values(
-        Case{"holder_full", kHolder,
-             R"({"proxyWallet":"0xw","bio":"b","asset":"tok","pseudonym":"ps","amount":1.5,)"
-             R"("displayUsernamePublic":true,"outcomeIndex":4294967295,"name":"n",)"
-             R"("profileImage":"p","profileImageOptimized":"po","verified":false})",
-             kFull},
+        Case{"holder_full", kHolder, kFullObject, kFull},
         Case{"holder_required_only", kHolder,
              R"({"outcomeIndex":1,"amount":3,"proxyWallet":"0xw"})", kMinimal},
         Case{"holder_nulls_are_absent", kHolder,
@@ -203,6 +206,21 @@
              "error: duplicate field `market` at line 1 column 22"},
         Case{"answer_in_order", kOiAnswer, R"([{"market":"a","value":1},["b",2.5]])",
              R"([{"market":"a","value":1.0},{"market":"b","value":2.5}])"},
+        // From the third record on, the reader may reuse the layout of the records before it.
+        Case{"answer_alike_then_reordered", kOiAnswer,
+             R"([{"market":"a","value":1},{"market":"b","value":2},{"market":"c","value":3},)"
+             R"({"value":4,"market":"d"},{"market":"e","value":5}])",
+             R"([{"market":"a","value":1.0},{"market":"b","value":2.0},{"market":"c","value":3.0},)"
+             R"({"market":"d","value":4.0},{"market":"e","value":5.0}])"},
+        Case{"answer_third_missing_value", kOiAnswer,
+             R"([{"market":"a","value":1},{"market":"b","value":2},{"market":"c"}])",
+             "error: missing field `value` at line 1 column 65"},
+        Case{"answer_third_value_string", kOiAnswer,
+             R"([{"market":"a","value":1},{"market":"b","value":2},{"market":"c","value":"3"}])",
+             "error: invalid type: string \"3\", expected f64 at line 1 column 76"},
+        Case{"answer_third_duplicate_value", kOiAnswer,
+             R"([{"market":"a","value":1},{"market":"b","value":2},{"market":"c","value":3,"value":4}])",
+             "error: duplicate field `value` at line 1 column 82"},
         Case{"answer_element_null", kOiAnswer, "[null]",
              "error: invalid type: null, expected struct OpenInterest at line 1 column 5"}),
     test_util::case_name);
@@ -242,6 +260,31 @@
   EXPECT_EQ(r.error().text(), "invalid type: integer `7`, expected struct Holder at line 1 column 52");
 }
 
+// Runs of holders in one layout, with a change to the other and back. An optional field must
+// neither carry over from the holder before nor get lost where it first appears, whether or not
+// the reader reuses the layout of earlier records.
+TEST(HolderListReader, GivesTheSameHoldersWithShapesOnAndOff) {
+  std::string body;
+  std::string written;
+  for (const bool full : {false, false, false, true, true, true, false}) {
+    body += body.empty() ? "[" : ",";
+    body += full ? kFullObject : kMinimalObject;
+    written += written.empty() ? "[" : ",";
+    written += full ? kFull : kMinimal;
+  }
+  body += "]";
+  written += "]";
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "shapes on" : "shapes off");
+    json::Reader r(body);
+    r.use_shapes(on);
+    std::vector<Holder> holders;
+    ASSERT_TRUE(json_read_data_holder_list(r, holders));
+    EXPECT_EQ(json::to_compact(json::to_value(holders)), written);
+  }
+  EXPECT_EQ(kHolders(body, true), written);
+}
+
 // python_class gives the class name followed by one "attribute=key" entry for each attribute.
 // Whole vectors are compared, so a renamed, added, missing or reordered attribute fails the test.
 TEST(HolderRecordClasses, ShowTheirAttributesUnderTheWrittenKeys) {
